The reader tests damage whole documents, but the pasteboard's list of items is tried just once per document, and undamaged. A fault that shows when a damaged list is pasted could therefore go unnoticed. Put non-empty item lists from the corpus through the same kinds of random damage, repeatably, and make sure that both refused and accepted lists turn up in useful numbers. The documents tested today should stay the same.

The existing loop ends its work on a corpus document by passing `tree["items"].dump()` to `expectCleanOutcome` once, exactly as the corpus has it. The damaged texts before that, including those from `withExtraMember`, are made from the whole document, so their top level is an object. The list reader wants an array at the top, so it probably turns all of those away at the first value. Its handling of a broken item, and the round trip of a damaged list that still reads, are then not exercised through `readItems`.

I want the item list itself to be the root of the damaged tree. `damage` already accepts any JSON value and `withExtraMember` works on plain text, so both can be used on a list as they are. Doing this inside the existing loop would be shorter, but it has two drawbacks. Extra draws from the shared `rng` would change the damaged documents that follow. Every list also counts as a failed document read, which would inflate the failure count that the existing test checks. A separate test with its own seed and its own two counters avoids both, and the present check of the undamaged list stays where it is, with a comment saying that the damaged ones come next.

`expectCleanOutcome` does not tell its caller whether the list was accepted, so the new test asks `readItems` once more through `errorOf` and uses `.empty()` as the index. Parsing twice costs a little time, but it leaves the shared helper and the meaning of its counters alone. Documents without items, or with an empty list, are skipped: an empty list offers almost nothing to damage and would mostly read back, which would make the count of accepted lists look better than it is.

Take a corpus list with one item. If the damage replaces that item with a number, the text is `[1]`. Today that mistake only occurs inside a document, as in `{"items":[1]}`, where the list reader meets an object first. In the new test `readItems` gets `[1]` itself and has to fail with a message, so `listOutcomes[0]` goes up. If the damage erases the only item instead, the text is `[]`. That should read as an empty list and write back equal, so `listOutcomes[1]` goes up.

The test should pin down that a damaged list either fails with a message or survives the round trip, and that both results occur often enough to mean something. Each list used contributes 1200 texts, two for each of 600 rounds. Most damage hits something an item needs, so failures should clearly outnumber reads; I therefore set the bounds at more than 500 failures and more than 100 reads. They are deliberately loose, because their purpose is to show that neither branch falls idle, not to record an exact ratio. The fixed seed makes a failing run repeatable.

@@ -272,7 +272,7 @@
             // other damage in the same document.
             expectCleanOutcome(withExtraMember(text, rng));
         }
-        // The items alone, as the pasteboard holds them.
+        // The items alone, as the pasteboard holds them, undamaged; the next test damages them.
         if (tree.contains("items"))
             expectCleanOutcome(QByteArray::fromStdString(tree["items"].dump()));
     }
@@ -281,6 +281,36 @@
     // expectCleanOutcome goes nearly unused.
     EXPECT_GT(outcomes[0], 1000);
     EXPECT_GT(outcomes[1], 500);
+}
+
+// The pasteboard's list of items, damaged in the same ways. A damaged
+// document is still an object, which the list reader refuses at once, so
+// the list has to be the root of the damaged tree.
+TEST(DocumentReader, DamagedItemListsFailCleanlyOrReadBack) {
+    // A sequence of its own, so the documents damaged above do not depend on this test.
+    test::Random rng{2424};
+    int listOutcomes[2] = {0, 0}; // failed reads, successful reads
+    for (const QByteArray& doc : test::documentCorpus()) {
+        const OrderedJson tree = OrderedJson::parse(doc.toStdString());
+        // An empty list has next to nothing to damage and would only raise the number of
+        // successful reads.
+        if (!tree.contains("items") || tree["items"].empty()) continue;
+        for (int k = 0; k < 600; ++k) {
+            OrderedJson damaged = tree["items"];
+            int budget = 1 + int(rng.below(3));
+            damage(damaged, rng, budget);
+            const QByteArray text = QByteArray::fromStdString(damaged.dump());
+            for (const QByteArray& list : {text, withExtraMember(text, rng)}) {
+                expectCleanOutcome(list);
+                // Read once more for the count, since expectCleanOutcome counts only reads as a
+                // document. No message means that the list was read.
+                ++listOutcomes[errorOf([&] { DocumentFormat::readItems(list); }).empty()];
+            }
+        }
+    }
+    // Loose bounds: they only make sure that both outcomes are really met.
+    EXPECT_GT(listOutcomes[0], 500);
+    EXPECT_GT(listOutcomes[1], 100);
 }
 
 // Keys in any order read the same: the written order is sorted, so reversed
